The tests for deleting every lamp of a layout only ever simulate a standard library memory failure. In the case where memory runs out while the undo step's parts are being made, it runs out only at the third of three ports. A delete that mishandles the framework's own memory exception, or a failure at the first or second port, would pass unnoticed. Please have both refusal tests cover both kinds of memory failure, and the running-out test cover each of the three ports, including that the lamps stay selected. Everything checked today must stay checked.

Two tests here deal with a delete whose undo step cannot be kept. One goes through languages 1 to 4 and the other lets the memory run out part way, using SetEditMemoryFailureAfterForTests(2) on a layout of three ports with five lamps each. Neither chooses a kind of failure, and the destructor resets only the two hooks that switch failures on and off. The kind therefore stays at its default, EditMemoryFailure::Standard, which the hooks raise as std::bad_alloc.

That matters because the program can meet a second kind. Its strings and collections throw the framework's CMemoryException, which is not a std::bad_alloc, and the edits are documented to treat both as a memory failure. A handler narrowed to the standard exception would break that promise, yet these tests would still pass. The hook for choosing the kind, SetEditMemoryFailureKindForTests, already exists, so the gap can be closed in the tests alone.

The second gap is the position of the failure. With the value 2, the check succeeds for two ports' parts and fails at the third. That is a good case, because two parts already exist when the memory runs out, but it is a single point. With the value 0 no part has been made, and with 1 exactly one has. The claim in the test's comment, that every part is had before the first lamp goes, is better supported when each of the three points is tried.

I put the two kinds in a small table with a name for each, and both tests read it. A second copy of each test for the framework kind would work too, but the copies could drift apart, and the refusal is meant to be identical for both kinds. The names go into SCOPED_TRACE, so a failed check says which kind was active without every existing message having to be rewritten.

In the language test I keep one loop and derive both values from a run counter. There are eight runs: runs 0 to 3 give languages 1 to 4 with the standard failure, and runs 4 to 7 give the same languages with the framework failure. For example, run 5 gives id 2 and the second table entry, a combination the present loop never reaches. A nested loop would say the same, but it would re-indent the whole body for no gain. The variable id keeps its name and its values, so the checks that print it still read correctly.

In the running-out test a nested loop is the clearer choice, because the body is short and the number of parts already had is the subject of the test. Each pass fills the layout afresh, takes its own snapshot, sets the failure point and expects one message box with text 1110. Starting afresh matters because each pass ends with a successful delete and its undo, which leaves a step in the history. The check that GetStepCount() is 0 after a refusal needs an empty history, and the model empties it when its ports are set up again.

Take the framework failure with one part had. The present test never sets that combination, so it says nothing about it. In the new loop the second port's part fails, and the snapshot must equal the one taken before, with no step recorded and the layout not marked modified. The standard failure with two parts had is today's case exactly, and it remains one of the six combinations with all its checks.

I also check that each port still has five selected lamps after the refusal. A refused delete is defined to change nothing, and the selection is what the user needs in order to try again. Comparing lamps and history would not reveal a selection lost while the parts were being made. After the successful delete I additionally expect a step count of 1, because the comment there calls the delete one step while the code only checks that a single undo gives everything back.

The kind is a program-wide setting like the other hooks, so the fixture's destructor has to put it back to EditMemoryFailure::Standard. Without that, the framework kind would leak into whichever test ran next. The destructor is the right place because it also runs when an ASSERT ends a test early. Within the loop, the failure point still goes back to -1 right after the refused delete, so the second delete finds its memory.

I do not test what happens when three checks succeed. That would fix the exact number of memory checks a delete makes, and a later version may reasonably add one for the history's own room. The values 0, 1 and 2 rely only on there being a check for each port's part, which the present case already assumes. The opening comment of the file should mention both kinds of failure too, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // back on its cell, in its port and order, and Redo deletes them again, on a
 // small layout and on one of the most ports a layout has. A delete whose
 // undo step cannot be kept says so in the user's language and deletes
-// nothing. Through the view's own mouse, key and edit handlers.
+// nothing, whether the memory failure is the standard library's or the
+// framework's. Through the view's own mouse, key and edit handlers.
 #include "EditFixture.h"
 
 #include <tuple>
@@ -20,11 +21,22 @@
 // Every lamp of every port: cell and normalised position, in chain order.
 using Lamps = std::vector<std::vector<std::tuple<LONG, LONG, double, double>>>;
 
+// Both kinds of memory failure that can refuse an undo step.
+struct MemoryFailure {
+    const char* name;
+    EditMemoryFailure kind;
+};
+constexpr MemoryFailure kMemoryFailures[] = {
+    { "standard library failure", EditMemoryFailure::Standard },
+    { "framework failure", EditMemoryFailure::Framework },
+};
+
 struct DeleteEveryLamp : EditFixture {
     fwtest::CScriptedUiHost ui;
 
     ~DeleteEveryLamp() override
     {
+        SetEditMemoryFailureKindForTests(EditMemoryFailure::Standard);
         SetEditMemoryFailureForTests(false);
         SetEditMemoryFailureAfterForTests(-1);
     }
@@ -136,7 +148,14 @@
 TEST_F(DeleteEveryLamp, ThatCannotKeepItsUndoStepSaysSoInEveryLanguageAndDeletesNothing)
 {
     const int language = GetLangTextLanguage();
-    for (int id = 1; id <= 4; ++id) {
+    // Every language under each kind of memory failure.
+    constexpr int kLanguages = 4;
+    const int runs = kLanguages * static_cast<int>(std::size(kMemoryFailures));
+    for (int run = 0; run < runs; ++run) {
+        const int id = 1 + run % kLanguages;
+        const MemoryFailure& failure = kMemoryFailures[run / kLanguages];
+        SCOPED_TRACE(failure.name);
+        SetEditMemoryFailureKindForTests(failure.kind);
         SetLangTextLanguage(id);
         Fill(3, 5, 6);
         // An undone step: the refused delete keeps it for Redo.
@@ -179,22 +198,32 @@
 TEST_F(DeleteEveryLamp, WhoseMemoryRunsOutWhileItsPartsAreMadeDeletesNothing)
 {
     // Every port's part of the step is had before the first lamp goes: the
-    // memory running out at the third port's part leaves all three ports.
-    Fill(3, 5, 6);
-    const Lamps before = Snapshot();
-    SetEditMemoryFailureAfterForTests(2);
-    ui.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 1110));
-    BandOverEverythingAndDelete();
-    SetEditMemoryFailureAfterForTests(-1);
-    EXPECT_EQ(ui.PendingCount(), 0u);
-    EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(model.GetStepCount(), 0);
-    EXPECT_FALSE(model.IsModified());
-    // The same delete with the memory there is one step, undone whole.
-    BandOverEverythingAndDelete();
-    EXPECT_TRUE(Empty());
-    view.OnEditUndo();
-    EXPECT_TRUE(Snapshot() == before);
+    // memory running out at any port's part leaves all three ports.
+    for (const MemoryFailure& failure : kMemoryFailures) {
+        SCOPED_TRACE(failure.name);
+        SetEditMemoryFailureKindForTests(failure.kind);
+        for (int partsHad = 0; partsHad < 3; ++partsHad) {
+            Fill(3, 5, 6);
+            const Lamps before = Snapshot();
+            SetEditMemoryFailureAfterForTests(partsHad);
+            ui.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 1110));
+            BandOverEverythingAndDelete();
+            SetEditMemoryFailureAfterForTests(-1);
+            EXPECT_EQ(ui.PendingCount(), 0u) << partsHad;
+            EXPECT_TRUE(Snapshot() == before) << partsHad;
+            EXPECT_EQ(model.GetStepCount(), 0) << partsHad;
+            EXPECT_FALSE(model.IsModified()) << partsHad;
+            // The lamps stay selected for another try.
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(SelectedIndexesOf(model, p).size(), 5u) << partsHad << " port " << p;
+            // The same delete with the memory there is one step, undone whole.
+            BandOverEverythingAndDelete();
+            EXPECT_TRUE(Empty()) << partsHad;
+            EXPECT_EQ(model.GetStepCount(), 1) << partsHad;
+            view.OnEditUndo();
+            EXPECT_TRUE(Snapshot() == before) << partsHad;
+        }
+    }
 }
 
 } // namespace
